When the screen under a window shrinks or goes away (a lower resolution, a new panel, an unplugged monitor), the window stays at its old coordinates, possibly out of reach. A side window shown again later also returns to a place that may no longer exist. A window should come back onto its screen, as far as it fits, shortly after its screen loses room. If it is hidden, minimised, maximised or full screen at that moment, this should happen once it is shown or restored. A screen that only gains room should move nothing. Wayland, where the compositor places windows, stays as it is.

The window takes a place when it is shown and does not reconsider it when the desktop changes underneath. `MostrarCentrada` centres it, or, with `soloLaPrimeraVez`, calls `show()` and returns when `tamanoOculta_ == size()` or the window fills the screen. The constructor sets the flags, the title, the size and the background, and connects to nothing that concerns screens. So a smaller resolution or a vanished monitor has no effect on the window's coordinates unless the window manager intervenes.

The later showing is the more awkward case. The toolkit passes `!modal` as `soloLaPrimeraVez`, so non-modal windows are the ones that keep their place between showings. The only thing that makes the condition fail for a normal window is a size changed while hidden, which the comment attributes to a zoom step. A screen that shrank in the meantime leaves the size alone, so the window goes back to coordinates that may lie outside the screen.

The tool for the repair already exists. `MeterEnPantalla`, declared in `colocar.h`, moves a window on show, frame included, so that it lies wholly on its screen as far as it fits. It also leaves alone a widget drawn inside another window. What is missing is the occasion to call it, so I need to notice the change, remember it while the window cannot be moved, and make the call at a sensible time.

To notice it, I connect each window to `QScreen::availableGeometryChanged` on every screen, to `screenAdded` so that new screens are watched too, and to `screenRemoved`. I considered following `QWindow::screenChanged` instead, but it also fires when the player drags a window from one monitor to another. Pulling the window at that moment would fight the player's hand. With the screen signals, a drag triggers nothing.

Not every change of area deserves a reaction. If the new area contains the old one, no window has lost room, and a window that the player left partly over the edge should stay there. Each connection therefore keeps the last known area and acts only when `ahora.contains(antes)` is false. That test also catches a screen whose origin shifts without its size changing, because the old rectangle is no longer inside the new one.

Take a window with an 800 by 600 frame at (1000, 100) on a screen whose free area goes from 1920 by 1080 to 1280 by 720, with the origin fixed. Its frame ends at x = 1800. Under the present lines it stays there, with 520 of its 800 pixels beyond the right edge. With the change, the new area does not contain the old one, so the window is marked and `MeterEnPantalla` is called for it. To lie wholly inside, its left edge has to be at 480 or less, while its top at 100 already fits, since 100 plus 600 is below 720.

In the opposite direction, when the free area goes from 1280 by 720 to 1920 by 1080, the new rectangle contains the old one. The window is not marked, no timer starts, and its position remains as it is today. A panel that disappears behaves the same way.

The reaction must also be limited to the screen in question. The handler compares `w.screen()` with the screen that sent the signal, so a panel on the second monitor does not disturb a window on the first. For a removal this relies on Qt emitting `screenRemoved` before it reassigns the windows of that screen, at which point the window still reports the lost one. For the same reason the move cannot happen inside the handler, because the window does not have its new screen yet.

I therefore wait 400 milliseconds through a single-shot timer that restarts with each new loss of room. Desktops tend to change resolution and panels in several steps, and window managers often move windows on their own meanwhile. A delay of zero would act on an intermediate state and could make the window jump twice. Once the timer expires, a window that already lies on its screen should need no move.

Some windows cannot be mended when the timer expires. A hidden one is not on show, and one that is full screen, maximised or minimised has no ordinary place to correct. `VolverALaPantalla` returns early in those cases and keeps the mark. `MostrarCentrada` calls it right after `show()` on the path that keeps the place, and `changeEvent` schedules it after a change of state if the mark is still set. There I use the same delay, since the window manager probably needs a moment to restore the normal geometry.

The mark is a dynamic property on the window. A new member would mean altering the class declaration for a flag that only this implementation reads, and a static table of windows would need its own cleanup. The property disappears with the widget, and setting it to an invalid `QVariant` removes it. `centrar` clears it as well, because a window that has just been centred is placed against the present screen and owes nothing to the earlier change. Without that, the next showing could move a window for a change that is already dealt with.

Wayland gets no watching at all. The comment on `EnWayland` says that the compositor places the windows there, so a move from the program would be pointless. I check this once, before creating the timer or any connection, and as a result the mark is never set on that platform.

The set of states that fill the screen is written out in both `changeEvent` and `ocupaLaPantalla`, and the new function needs it a third time, joined with `Qt::WindowMinimized`. I give it one name, `kOcupando`, and use it in all three places. The two existing expressions keep their value, so `ocupaba` and `ocupaLaPantalla` answer as before. The comment in `MostrarCentrada` also has to change, because a zoom step is no longer the only reason for a later showing to give up its place.

A test should pin down five things: a visible window comes back after its screen shrinks, a window hidden during the change comes back when shown again, a full-screen one comes back only after returning to normal, a growing area moves nothing, and a change on another screen moves nothing. The test has to let the delay pass before it checks the position. Changing the screen's geometry from a test probably requires Qt's platform interface, so whether the existing test setup can do that still has to be checked. The ordinary showing, with no change of screens, should keep its exact position, because without the mark `VolverALaPantalla` returns on its first line.

@@ -3,7 +3,10 @@
 #include <chrono>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/qt/aplicacion.h"
@@ -17,6 +20,55 @@
 // How long after leaving full screen the compositor's own size for the window is still refused;
 // a hand on the window's border takes longer than that.
 constexpr std::chrono::milliseconds kRegresoDelCompositor{2000};
+
+// How long the desktop is given to settle before a window's place is mended: screens and panels
+// change in several steps, and the window manager may move the windows itself meanwhile.
+constexpr std::chrono::milliseconds kAsientoDelEscritorio{400};
+
+// The states in which the window manager, not the layout, gives the window its size.
+constexpr Qt::WindowStates kOcupando = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// Property of a window whose screen lost room, or went away, since the window was last placed.
+constexpr char kPantallaMenguada[] = "pantallaMenguada";
+
+// Puts `w` back on its screen if that lost room since the window was last placed. Hidden,
+// minimised or filling the screen, the window has no place to mend yet, and the mark waits.
+void VolverALaPantalla(QWidget& w) {
+    if (!w.property(kPantallaMenguada).toBool()) return;
+    if (!w.isVisible() || (w.windowState() & (kOcupando | Qt::WindowMinimized))) return;
+    w.setProperty(kPantallaMenguada, QVariant());
+    MeterEnPantalla(w);
+}
+
+// From now on `w` comes back onto its screen when the screen shrinks or is taken away. One that
+// only grows moves nothing: a window left partly over the edge stays where the player put it.
+void VigilarPantallas(QWidget& w) {
+    if (EnWayland()) return;  // the compositor places the windows
+
+    auto* espera = new QTimer(&w);
+    espera->setSingleShot(true);
+    espera->setInterval(kAsientoDelEscritorio);
+    QObject::connect(espera, &QTimer::timeout, &w, [&w] { VolverALaPantalla(w); });
+
+    const auto menguada = [&w, espera](const QScreen* s) {
+        if (w.screen() != s) return;
+        w.setProperty(kPantallaMenguada, true);
+        espera->start();  // anew with each step of the change
+    };
+    const auto vigilar = [&w, menguada](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, &w,
+                         [s, menguada, antes = s->availableGeometry()](const QRect& ahora) mutable {
+                             const bool mengua = !ahora.contains(antes);
+                             antes = ahora;
+                             if (mengua) menguada(s);
+                         });
+    };
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (QScreen* s : pantallas) vigilar(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &w, vigilar);
+    // Told before Qt hands the lost screen's windows to another: `w` still answers the lost one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &w, menguada);
+}
 }  // namespace
 
 VentanaBase::VentanaBase(const Disposicion& d) : QWidget(nullptr), d_(d) {
@@ -24,6 +76,7 @@
                    Qt::WindowCloseButtonHint);
     setWindowTitle(QString::fromUtf8(d.titulo.data(), static_cast<qsizetype>(d.titulo.size())));
     ponerTamano();
+    VigilarPantallas(*this);
     if (d.fondo) {
         QPalette pal = palette();
         pal.setColor(QPalette::Window, QColor(d.fondo->r, d.fondo->g, d.fondo->b));
@@ -82,6 +135,7 @@
 
 void VentanaBase::centrar(const QWidget* dueno) {
     CentrarSobre(*this, dueno);
+    setProperty(kPantallaMenguada, QVariant());  // placed afresh, on the screen as it is now
     tamanoOculta_ = size();
 }
 
@@ -92,9 +146,11 @@
         winId();
         windowHandle()->setTransientParent(dueno->windowHandle());
     }
-    // A later showing keeps its place, unless its size changed while hidden (a zoom step).
+    // A later showing keeps its place, unless its size changed while hidden (a zoom step); if its
+    // screen lost room meanwhile, it is only brought back onto it.
     if (soloLaPrimeraVez && (tamanoOculta_ == size() || ocupaLaPantalla())) {
         show();
+        VolverALaPantalla(*this);
         return;
     }
     dueno_ = dueno;
@@ -118,7 +174,7 @@
     QWidget::changeEvent(e);
     if (e->type() != QEvent::WindowStateChange) return;
     const auto antes = static_cast<QWindowStateChangeEvent*>(e)->oldState();
-    const bool ocupaba = antes & (Qt::WindowFullScreen | Qt::WindowMaximized);
+    const bool ocupaba = antes & kOcupando;
     // Back from full screen or maximised the window takes its own size again (the compositor may
     // hand back an older one), and every control is placed and painted anew.
     if (ocupaba && !ocupaLaPantalla()) {
@@ -130,6 +186,10 @@
         }
     }
     colocarControles();
+    // A screen that lost room while the window was full screen, maximised or minimised: its place
+    // is mended once the window manager has had time to put it back.
+    if (property(kPantallaMenguada).toBool())
+        QTimer::singleShot(kAsientoDelEscritorio, this, [this] { VolverALaPantalla(*this); });
     emit estadoCambiado();
 }
 
@@ -145,7 +205,7 @@
     return QWidget::eventFilter(o, e);
 }
 
-bool VentanaBase::ocupaLaPantalla() const { return windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized); }
+bool VentanaBase::ocupaLaPantalla() const { return windowState() & kOcupando; }
 
 void VentanaBase::closeEvent(QCloseEvent* e) {
     // The desktop's close on the game under a window drawn inside it goes unheard, as it does
